The admin API tests judge refused requests mostly by status and body. A duplicate create, a mint with a wrong token_key, a reset by someone who is not the owner or a PUT on the public port could still alter stored shares or tokens without any test failing. For these refusals, please have the tests confirm that the stored shares and tokens are the same afterwards as before. After a successful reset, check the stored token key and the owner's token. Also cover that updating or deleting one share leaves another share and its tokens alone.

The tests already care about what a refused request leaves behind in the store, but only in two spots. After the oversized body, `repo->GetByKey("big")` must fail, and after the cross-site POST, `repo->GetByKey("b")` must fail. Both look up one key that should not exist. Neither would notice damage to a share that was already stored, and neither looks at tokens at all.

The table in `ShareLifecycle` shows the gap best. Its loop sends `c.args`, then compares the status and the body with the expected ones. A duplicate-key create against `k<1>` must answer 400 with the expected body, and that is all the loop demands. If the server replaced the remark or the token key of the existing share and then refused, both comparisons would still hold.

The mint table has the same weakness. For `?token_key=wrong&owner=carol` the present lines expect 403 and `token_key 无效`. A server that stored a token for carol before rejecting her key would satisfy them. The two refused resets are checked even more loosely, since only the body is compared, while a reset that went through in part would change the share's token key or its tokens.

What I want is one comparison that covers all stored shares and tokens, taken before and after a request. The repository offers the pieces: `List()` gives the shares in ascending byte order of their keys, and `ListTokensByShare` gives the tokens of one share. Both `Share` and `ShareToken` have a defaulted `operator==`, so a small fixture struct `Stored` that holds the two vectors can default its own comparison. No field has to be listed by hand, and a field added to either record later is compared automatically.

I keep the tokens in a vector of vectors, parallel to the shares. A map from key to tokens would also work, but the share list is already ordered and holds each key, so the index is enough and no further include is needed.

The request itself goes through a helper, `curlUnchanged`, which reads the stored state, calls `curl`, reads the state again and expects equality. It returns the `Reply`, so each caller keeps its own status, body and header checks exactly as strict as they are. I considered passing the expected status into the helper, but the two refused resets currently pin only their bodies, and I do not want to guess a status for them. The helper takes a port because one of the refusals comes from the public listener.

With carol's mint as the example, the state before the request is one share, `s 1`, with two tokens, for alice and bob. Today, a third token would go unnoticed. Under the new lines, the second reading would hold three tokens against two, and the comparison would fail with the query as its label. If nothing is stored, which is what the program should do, both readings are equal and the same 403 and body checks follow.

A comparison like this is worthless if both sides are empty. Before the mint loop I therefore assert that there is exactly one share and that it has two tokens. In the new two-share test I do the same, with one token for each share, because the later steps also index into those vectors.

When equality fails, the default GoogleTest output for a struct is a run of bytes, which tells nobody which field moved. I give `Stored` a `PrintTo` that writes the ID, key, token key, owner, traffic, expiry, status and remark of each share, followed by its tokens. It is a friend of the struct, so GoogleTest finds it through argument-dependent lookup, and `EXPECT_EQ` can be used directly.

The successful reset needs a different check, because there the state must change. The present regex only requires some 36-character key in the reply. I read the share back, require that its `TokenKey` differs from `tk`, and build the exact expected body from the stored key and alice's token. A reply with a well-formed key that was never saved would pass the regex but fail this. I also resolve alice's token through the repository and expect share `s 1` and owner `alice`, since `ResetResult` promises that the owner's token survives.

I do not assert what happens to bob's token after the reset. It is probably dropped, but the declarations only say that the owner's token stays, so I leave that point out instead of building a check on an inference. The mint with the old key after the reset does go through the helper, so its 403 is also shown to store nothing.

Refusals cover only half of the question. An accepted change could reach too far, so I add a test with two shares, `a` and `b`, each with one minted token. A PUT on `a` that sets the quota to 500 and the remark to `changed` must give the earlier state with just those two fields replaced. This matches what `Update` documents: total, expiry, status and remark are replaced and the rest stays. Share `a` starts with 10 used bytes, so a reset of the used traffic would show up too. The seed has no expiry and the PUT sends none, so the expiry needs no adjustment.

The DELETE on `a` must then leave exactly the entry of `b` with its token. `a`'s old token must no longer resolve, while `b`'s token must still resolve to bob. The recorded disconnects must not be empty and may name only `a`. I do not count them, because whether the quota change itself cuts connections is not this test's subject. I also avoid asking for the tokens of the deleted share, since whether that gives an error or an empty list is not stated in the repository's declarations.

There are limits to what the snapshot proves. It sees what the repository lists, so an ID counter that advances on a refused create stays outside it, and that is acceptable because no record changes. Every helper call adds two readings of a very small store, which costs little next to starting a curl process. The existing lookups of `big` and `b` stay, because they state their intent plainly, and the comment at the top of the file has to mention the before-and-after comparison.

@@ -5,7 +5,8 @@
  * session registry and a disconnect callback that records share keys, then polls /qrcode/config
  * until it answers. Replies are parsed from the headers curl dumps to stdout, so status and header
  * checks see the raw response. Tests also use the repository directly, either to seed shares or to
- * confirm that a refused request stored nothing.
+ * compare the stored shares and tokens before and after a request: a refused one changes nothing,
+ * an accepted one changes only the share it names.
  */
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -113,6 +114,51 @@
   }
   Reply admin(std::vector<std::string> args) { return curl(adminPort, std::move(args)); }
 
+  // Everything the repository lists: the shares in key order, and the tokens of each share at the
+  // same index.
+  struct Stored {
+    std::vector<share::Share> shares;
+    std::vector<std::vector<share::ShareToken>> tokens;
+
+    bool operator==(const Stored&) const = default;
+
+    // Lets a failed EXPECT_EQ show the records instead of raw bytes.
+    friend void PrintTo(const Stored& s, std::ostream* os) {
+      for (std::size_t i = 0; i < s.shares.size(); ++i) {
+        const auto& one = s.shares[i];
+        *os << "\n  #" << one.ID << " \"" << one.Key << "\" token_key=" << one.TokenKey << " owner=" << one.Owner
+            << " used=" << one.UsedTraffic << " total=" << one.TotalTraffic
+            << " expire_at=" << (one.ExpireAt ? base::formatRFC3339(*one.ExpireAt) : "never")
+            << " status=" << one.Status << " remark=" << one.Remark;
+        for (const auto& t : s.tokens[i]) {
+          *os << "\n    " << t.Token << " owner=" << t.Owner << " created_at=" << base::formatRFC3339Nano(t.CreatedAt);
+        }
+      }
+    }
+  };
+
+  Stored stored() {
+    Stored s;
+    auto shares = repo->List();
+    EXPECT_FALSE(shares.err) << shares.err.message();
+    s.shares = std::move(shares.value);
+    for (const auto& one : s.shares) {
+      auto tokens = repo->ListTokensByShare(one.Key);
+      EXPECT_FALSE(tokens.err) << one.Key << ": " << tokens.err.message();
+      s.tokens.push_back(std::move(tokens.value));
+    }
+    return s;
+  }
+
+  // Sends a request that must leave every stored share and token as it was. The reply is returned
+  // so that the caller checks status, headers and body; `what` labels a failure.
+  Reply curlUnchanged(int port, std::vector<std::string> args, const std::string& what) {
+    const Stored before = stored();
+    auto reply = curl(port, std::move(args));
+    EXPECT_EQ(stored(), before) << what << ": the request changed the store";
+    return reply;
+  }
+
   TempDir dir;
   std::unique_ptr<store::Store> store;
   std::unique_ptr<share::Repository> repo;
@@ -165,7 +211,7 @@
   // Every case goes through the same running server, so the duplicate-key case relies on the share
   // created just above.
   for (const auto& c : cases) {
-    auto r = admin(c.args);
+    auto r = curlUnchanged(adminPort, c.args, c.name);
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.body, c.body) << c.name;
   }
@@ -179,14 +225,16 @@
   }
   // An empty "Expect:" header stops curl from waiting for 100-continue, and --data-binary @file
   // sends the file unchanged.
-  auto tooBig = admin({"/qrcode/shares", "-X", "POST", "-H", "Expect:", "--data-binary", "@" + dir.path() + "/big.json"});
+  auto tooBig = curlUnchanged(
+      adminPort, {"/qrcode/shares", "-X", "POST", "-H", "Expect:", "--data-binary", "@" + dir.path() + "/big.json"},
+      "body over 1 MiB");
   EXPECT_EQ(tooBig.status, 400);
   EXPECT_EQ(tooBig.body, "invalid json: unexpected end of JSON input\n");
   // The lookup must fail, proving the truncated body stored nothing.
   EXPECT_TRUE(repo->GetByKey("big").err);
 
   // %3C and %3E are the percent-encodings of < and >, so this path addresses key "k<1>".
-  auto post = admin({"/qrcode/shares/k%3C1%3E", "-X", "POST"});
+  auto post = curlUnchanged(adminPort, {"/qrcode/shares/k%3C1%3E", "-X", "POST"}, "POST on a single share");
   EXPECT_EQ(post.status, 405);
   // The 405 lists the methods allowed on a single share and still carries the nosniff header.
   EXPECT_TRUE(hasHeader(post, "Allow: DELETE, GET, HEAD, PUT")) << post.headers;
@@ -248,19 +296,30 @@
       {"?token_key=" + tk, 400, "token_key 与 owner 必填\n"},
       {"?token_key=wrong&owner=carol", 403, "token_key 无效\n"},
   };
+  // One token each for alice and bob. The refusals below are compared against this state, so it
+  // must not be empty.
+  const Stored minted = stored();
+  ASSERT_EQ(minted.shares.size(), 1u);
+  ASSERT_EQ(minted.tokens[0].size(), 2u);
   for (const auto& c : mints) {
-    auto r = admin({"/qrcode/mint/s%201" + c.query});
+    auto r = curlUnchanged(adminPort, {"/qrcode/mint/s%201" + c.query}, c.query);
     EXPECT_EQ(r.status, c.status) << c.query;
     EXPECT_EQ(r.body, c.body) << c.query;
   }
-  EXPECT_EQ(admin({"/qrcode/mint/none?token_key=x&owner=y"}).status, 404);
+  EXPECT_EQ(curlUnchanged(adminPort, {"/qrcode/mint/none?token_key=x&owner=y"}, "mint for a missing share").status, 404);
 
   // Only the owner may reset. A blank token_key counts as missing and fails before any ownership
-  // check.
-  EXPECT_EQ(admin({"/qrcode/shares/s%201/reset", "-X", "POST", "-d", R"({"token_key":")" + tk + R"(","owner":"bob","token":"x"})"}).body,
-            "非 Share 所有者\n");
-  EXPECT_EQ(admin({"/qrcode/shares/s%201/reset", "-X", "POST", "-d", R"({"token_key":" ","owner":"alice","token":"x"})"}).body,
-            "token_key、owner 与 token 必填\n");
+  // check. Neither attempt may touch the token key or the tokens.
+  auto notOwner = curlUnchanged(adminPort,
+                                {"/qrcode/shares/s%201/reset", "-X", "POST", "-d",
+                                 R"({"token_key":")" + tk + R"(","owner":"bob","token":"x"})"},
+                                "reset by bob");
+  EXPECT_EQ(notOwner.body, "非 Share 所有者\n");
+  auto blankKey = curlUnchanged(adminPort,
+                                {"/qrcode/shares/s%201/reset", "-X", "POST", "-d",
+                                 R"({"token_key":" ","owner":"alice","token":"x"})"},
+                                "reset with a blank token_key");
+  EXPECT_EQ(blankKey.body, "token_key、owner 与 token 必填\n");
   // The reply returns alice's token unchanged with a new token_key, so QR codes carrying the old
   // key stop minting (403).
   auto reset = admin({"/qrcode/shares/s%201/reset", "-X", "POST", "-d",
@@ -268,7 +327,18 @@
   EXPECT_EQ(reset.status, 200);
   EXPECT_TRUE(std::regex_match(reset.body, std::regex(R"(\{"owner":"alice","token":")" + aliceToken +
                                                        R"re(","token_key":"[0-9a-f-]{36}"\}\n)re"))) << reset.body;
-  EXPECT_EQ(admin({"/qrcode/mint/s%201?token_key=" + tk + "&owner=alice"}).status, 403) << "old QR code";
+  // The key in the reply is the one now stored, and alice's token still leads to her and the share.
+  auto renewed = repo->GetByKey("s 1");
+  ASSERT_FALSE(renewed.err);
+  EXPECT_NE(renewed.value.TokenKey, tk);
+  EXPECT_EQ(reset.body, R"({"owner":"alice","token":")" + aliceToken + R"(","token_key":")" +
+                            renewed.value.TokenKey + "\"}\n");
+  auto resolved = repo->ResolveToken(aliceToken);
+  ASSERT_FALSE(resolved.err) << resolved.err.message();
+  EXPECT_EQ(resolved.value.shareKey, "s 1");
+  EXPECT_EQ(resolved.value.owner, "alice");
+  auto oldCode = curlUnchanged(adminPort, {"/qrcode/mint/s%201?token_key=" + tk + "&owner=alice"}, "old QR code");
+  EXPECT_EQ(oldCode.status, 403) << "old QR code";
 
   // The public server: no token_key, a full expiry timestamp, no management routes.
   ASSERT_FALSE(repo->Update("s 1", 5, base::atTime(std::chrono::year_month_day{std::chrono::year{2099}, std::chrono::month{12}, std::chrono::day{31}}, 23, 59, 59), "active", "").err);
@@ -278,7 +348,7 @@
   EXPECT_NE(pub.body.find(R"("expire_at":"2099-12-31T23:59:59Z")"), std::string::npos) << pub.body;
   // The public listener serves single-share reads only: no list, no writes (405) and no config.
   EXPECT_EQ(curl(publicPort, {"/qrcode/shares"}).status, 404);
-  EXPECT_EQ(curl(publicPort, {"/qrcode/shares/s%201", "-X", "PUT"}).status, 405);
+  EXPECT_EQ(curlUnchanged(publicPort, {"/qrcode/shares/s%201", "-X", "PUT"}, "PUT on the public port").status, 405);
   EXPECT_EQ(curl(publicPort, {"/qrcode/config"}).status, 404);
 }
 
@@ -331,10 +401,56 @@
                            "Origin: http://127.0.0.1:" + std::to_string(adminPort), "-d",
                            R"({"key":"a","status":"active"})"});
   EXPECT_EQ(sameOrigin.status, 201);
-  EXPECT_EQ(admin({"/qrcode/shares", "-X", "POST", "-H", "Origin: http://evil.example", "-d",
-                   R"({"key":"b","status":"active"})"}).status, 403);
+  auto crossSite = curlUnchanged(adminPort,
+                                 {"/qrcode/shares", "-X", "POST", "-H", "Origin: http://evil.example", "-d",
+                                  R"({"key":"b","status":"active"})"},
+                                 "cross-site POST");
+  EXPECT_EQ(crossSite.status, 403);
   // The refused POST must leave no share "b" behind.
   EXPECT_TRUE(repo->GetByKey("b").err) << "a refused request changes nothing";
+}
+
+TEST_F(AdminApiTest, ChangesReachOnlyTheAddressedShare) {
+  start();
+  // Share "a" starts with used traffic, so an update that resets the counter would show.
+  auto a = repo->Create("a", 10, 100, std::nullopt, "active", "first");
+  ASSERT_FALSE(a.err);
+  auto b = repo->Create("b", 0, 0, std::nullopt, "active", "second");
+  ASSERT_FALSE(b.err);
+  auto aToken = repo->MintToken("a", a.value.TokenKey, "alice");
+  ASSERT_FALSE(aToken.err);
+  auto bToken = repo->MintToken("b", b.value.TokenKey, "bob");
+  ASSERT_FALSE(bToken.err);
+
+  // List orders by key, so index 0 is "a" and index 1 is "b".
+  Stored expected = stored();
+  ASSERT_EQ(expected.shares.size(), 2u);
+  ASSERT_EQ(expected.tokens[0].size(), 1u);
+  ASSERT_EQ(expected.tokens[1].size(), 1u);
+
+  // The update replaces the quota and the remark of "a"; its key, used traffic and token stay, and
+  // so does everything of "b".
+  auto put = admin({"/qrcode/shares/a", "-X", "PUT", "-d",
+                    R"({"total_traffic":500,"status":"active","remark":"changed"})"});
+  EXPECT_EQ(put.status, 200);
+  expected.shares[0].TotalTraffic = 500;
+  expected.shares[0].Remark = "changed";
+  EXPECT_EQ(stored(), expected);
+
+  // The delete takes "a" and its token away and leaves "b" usable.
+  EXPECT_EQ(admin({"/qrcode/shares/a", "-X", "DELETE"}).status, 204);
+  expected.shares.erase(expected.shares.begin());
+  expected.tokens.erase(expected.tokens.begin());
+  EXPECT_EQ(stored(), expected);
+  EXPECT_TRUE(repo->ResolveToken(aToken.value).err) << "the token of a deleted share";
+  auto resolved = repo->ResolveToken(bToken.value);
+  ASSERT_FALSE(resolved.err) << resolved.err.message();
+  EXPECT_EQ(resolved.value.shareKey, "b");
+  EXPECT_EQ(resolved.value.owner, "bob");
+
+  // Only connections of "a" were cut.
+  EXPECT_FALSE(disconnected.empty());
+  for (const auto& key : disconnected) EXPECT_EQ(key, "a");
 }
 
 // start() is never called here, so run stays invalid and TearDown skips waiting for it. f.get()
